With several monitors, the SDL 2 display sizes full screen and the window for the one desktop size noted at start, whichever monitor the window is on. A newly sized window is centred on the first monitor, even if it stood on another.

The window should be sized for the monitor it stands on and stay there, also when it has to be opened again. After full screen it should go back to its old place, unless no monitor shows that place any more. If a full-screen window changes size, the picture must follow. Single-monitor and headless behaviour should stay as it is.

The cause sits in `window_size_for`. Both of its branches read `desktopWidth` and `desktopHeight`, which the header documents as the desktop's size when the program started. That is one pair of numbers for the whole machine, probably taken from the first monitor. Once the window stands on a monitor of another size, the full-screen size and the argument to `window_scale` are both wrong.

`apply_to_window` already knows half of the answer. For full screen it asks SDL for the bounds of the monitor that the window is on and moves the window to that monitor's corner. Then it sets the size from `window_size_for`, so the position belongs to one monitor and the size may belong to another. A window manager that carries out the full screen probably hides this, but the comment there says that without one the window keeps the place and size it has.

Take a first monitor of 1366 x 768 and a second of 2560 x 1440, with the window on the second at scale 5, which is 1600 x 1200. Going full screen requests 1366 x 768 at the second monitor's corner. Coming back calls `window_scale(5, 1366, 768)`, which never exceeds the desktop it is given, so the multiple drops to 3 and the window returns as 960 x 720. With the second monitor's own size, full screen requests 2560 x 1440, and scale 5 fits, so the window returns at 1600 x 1200.

Centring has a similar fault. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. A window on the second monitor that gets a new size therefore jumps to the first. The same happens to a game that starts in full screen, is moved to another monitor by the window manager, and then leaves full screen, because no earlier window place is known. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index and gives the same value as the plain constant for index 0, so the single-monitor case is unaffected.

I considered updating `desktopWidth` and `desktopHeight` whenever the window moves, which would leave `window_size_for` alone. But they are globals with a documented meaning, the size at program start, and other code may depend on that. It is safer to keep them and to pass the monitor's area into `window_size_for`. Its two callers then have to say which monitor they mean.

The module needs to remember one index, `monitor`. `note_monitor` refreshes it from the open window, or keeps the last value when there is no window, and falls back to 0 when the index is negative or no longer below SDL's display count. `destroy_all` calls it before the window goes. If a switch fails and the window has to be created again, `create_window` can then open it on the monitor where the old one stood. At the first start the index is 0, so the first window opens where it opens today.

`monitor_area` turns the index into a rectangle. It must not consult SDL under the headless driver, because there a full screen is a window of the size the game was told the desktop has, and tests probably depend on that. In that case it returns the noted desktop size at position 0, 0. It does the same when SDL cannot give the bounds. This differs slightly from now, since a failed `SDL_GetDisplayBounds` today leaves the position alone, while the full-screen window will move to 0, 0. I accept that, because the noted desktop is the best remaining guess.

Going back from full screen needs more care than centring. The present code stores `window_x` and `window_y` and restores them without asking whether any monitor still covers that point. If the second monitor is unplugged during full screen, the window can go back to coordinates that nobody can see. I want the old place to be used only while some monitor shows part of it, and otherwise to centre the window on the monitor where it now stands.

Testing only the top-left corner would be too strict. A window dragged slightly past the left edge, say to x = -20, has its corner on no monitor although nearly all of it is visible, and today it returns there correctly. So I store the whole rectangle in `window_place` and let `monitor_showing` pick the monitor with the largest overlap, or -1 when there is no overlap at all. A partly hidden window still goes back exactly where it was.

The order of steps in the windowed branch matters. The monitor has to be noted before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen may itself move the window. The size has to be computed after choosing where the window goes, because the place it returns to can be on a different monitor from the full screen. Hence `monitor` is replaced by the result of `monitor_showing` before `window_size_for` runs. Headless full screen also passes through this branch. It must receive its size and then return without touching the position or the remembered place, as it does now.

The last gap is in `display_resized`, which returns at once whenever the choice is full screen. If a window manager moves a full-screen window from a 1920 x 1080 monitor to a 1366 x 768 one, the resize is ignored. The picture was placed at multiple 4, so it is 1280 x 960 at 320, 60, and its right edge at 1600 and bottom edge at 1020 both lie outside the new window. Placed again for 1366 x 768, it becomes multiple 3, which is 960 x 720 at 203, 24.

I can let full screen through there on a real driver, because the function already compares the window's current size with the placed one and returns when nothing changed. The line that derives a new `scale` from the size must stay limited to windows, though. A full-screen size is not a choice by the player, and recording it would change the size the window later opens at. Headless full screen keeps its early return, since an event there would otherwise resize what stands for the desktop.

On window systems that do not report window positions, the stored rectangle may name the wrong monitor, and the size would then be fitted to that one. That is no worse than always using the start-up size, but it still has to be checked on such a system.

Tests should pin down that the headless cases are unchanged: full screen takes `desktopWidth` by `desktopHeight`, a toggle returns to the chosen multiple, and a resize event in full screen changes nothing. The monitor logic itself needs a display server with two outputs of different sizes. There I would check the 1600 x 1200 round trip, centring on the second output after a change of scale, and the return when that output has been removed.

@@ -13,6 +13,9 @@
 // at several times the cost, what the game's own scaler does: there the picture is scaled into the
 // window's image, as on SDL 1.2, and only the picture's part of it is sent to the display. A
 // renderer the player names (SDL_RENDER_DRIVER) is always used.
+//
+// With several monitors the window belongs to the one it stands on: full screen takes that monitor,
+// a window is sized and centred for it, and a window that has to be opened again opens there.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -91,8 +94,21 @@
     present_repaint();
 }
 
+// The monitor the window stands on, or last stood on, by SDL's index.
+int monitor = 0;
+
+// Brings `monitor` up to date; the first one where SDL cannot tell or the monitor is gone.
+void note_monitor()
+{
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : monitor;
+    monitor = index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
 void destroy_all()
 {
+    // The next window opens on the monitor this one stood on.
+    if (window != nullptr)
+        note_monitor();
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
     if (renderer != nullptr)
@@ -106,14 +122,25 @@
     texture_w = texture_h = 0;
 }
 
-void window_size_for(const DisplayChoice& c, int* w, int* h)
+// A monitor's place and size. The desktop's size as the game was told it serves for the headless
+// driver, and for a monitor SDL cannot measure.
+SDL_Rect monitor_area(int index)
+{
+    SDL_Rect area;
+    if (!headless && SDL_GetDisplayBounds(index, &area) == 0)
+        return area;
+    return {0, 0, desktopWidth, desktopHeight};
+}
+
+// The window's size for a choice on a monitor of the given area.
+void window_size_for(const DisplayChoice& c, const SDL_Rect& area, int* w, int* h)
 {
     if (c.fullscreen != 0) {
-        *w = desktopWidth > 0 ? desktopWidth : screen_width;
-        *h = desktopHeight > 0 ? desktopHeight : screen_height;
-        return;
-    }
-    const int32_t k = window_scale(c.scale, desktopWidth, desktopHeight);
+        *w = area.w > 0 ? area.w : screen_width;
+        *h = area.h > 0 ? area.h : screen_height;
+        return;
+    }
+    const int32_t k = window_scale(c.scale, area.w, area.h);
     *w = screen_width * k;
     *h = screen_height * k;
 }
@@ -159,12 +186,14 @@
 
 bool create_window(const DisplayChoice& c)
 {
+    note_monitor();
     int w, h;
-    window_size_for(c, &w, &h);
+    window_size_for(c, monitor_area(monitor), &w, &h);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (c.fullscreen != 0 && !headless)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Cliffhop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    window = SDL_CreateWindow("Cliffhop", centred, centred, w, h, flags);
     if (window == nullptr)
         return false;
     const bool named = renderer_named_by_player();
@@ -186,36 +215,62 @@
 
 // The window's place before full screen, where it comes back to; unknown until it has one.
 bool window_place_known = false;
-int window_x = 0, window_y = 0;
+SDL_Rect window_place = {0, 0, 0, 0};
+
+// The monitor that shows the most of a window's place, or -1 when none shows any of it.
+int monitor_showing(const SDL_Rect& place)
+{
+    int best = -1, most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, shown;
+        if (SDL_GetDisplayBounds(i, &area) != 0 || !SDL_IntersectRect(&place, &area, &shown))
+            continue;
+        if (shown.w * shown.h > most) {
+            most = shown.w * shown.h;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Moves the open window to a choice; false when the window system refuses it.
 bool apply_to_window(const DisplayChoice& c)
 {
+    // Before anything moves: leaving full screen may already put the window elsewhere.
+    note_monitor();
     int w, h;
-    window_size_for(c, &w, &h);
     if (c.fullscreen != 0 && !headless) {
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-            SDL_GetWindowPosition(window, &window_x, &window_y);
+            SDL_GetWindowPosition(window, &window_place.x, &window_place.y);
+            SDL_GetWindowSize(window, &window_place.w, &window_place.h);
             window_place_known = true;
         }
-        // The desktop's place and size first: without a window manager to carry out the full
+        // The monitor's place and size first: without a window manager to carry out the full
         // screen, the window keeps the place and size it has.
-        SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0)
-            SDL_SetWindowPosition(window, desktop.x, desktop.y);
+        const SDL_Rect area = monitor_area(monitor);
+        window_size_for(c, area, &w, &h);
+        SDL_SetWindowPosition(window, area.x, area.y);
         SDL_SetWindowSize(window, w, h);
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0)
         return false;
+    // A window goes back where it stood before full screen, if a monitor still shows that place; any
+    // other is centred on the monitor it is on.
+    const int back = c.fullscreen == 0 && window_place_known ? monitor_showing(window_place) : -1;
+    if (back >= 0)
+        monitor = back;
+    window_size_for(c, monitor_area(monitor), &w, &h);
     SDL_SetWindowSize(window, w, h);
-    // A window goes back where it stood before full screen; a new size is centred.
-    if (c.fullscreen == 0 && window_place_known)
-        SDL_SetWindowPosition(window, window_x, window_y);
-    else if (c.fullscreen == 0)
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (c.fullscreen == 0)
-        window_place_known = false;
+    if (c.fullscreen != 0)
+        return true;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    if (back >= 0)
+        SDL_SetWindowPosition(window, window_place.x, window_place.y);
+    else
+        SDL_SetWindowPosition(window, centred, centred);
+    window_place_known = false;
     return true;
 }
 
@@ -345,7 +400,8 @@
 
 void display_resized(int w, int h)
 {
-    if (window == nullptr || displayChoice.fullscreen != 0)
+    // A full screen changes its size when it is moved to another monitor; the headless one never does.
+    if (window == nullptr || (headless && displayChoice.fullscreen != 0))
         return;
     // SDL 2 tells of every change of size, the game's own too, and the window has its new size by
     // the time the event is read: the window's size is what counts, not the event's, which may be
@@ -356,8 +412,9 @@
     if (w == placed_w && h == placed_h)
         return;
     DisplayChoice c = displayChoice;
-    // The size the player gave the window is the one it opens at next time.
-    if (c.scale != SCALE_FILL)
+    // The size the player gave the window is the one it opens at next time; a full screen's size is
+    // the monitor's and says nothing about the window.
+    if (c.fullscreen == 0 && c.scale != SCALE_FILL)
         c.scale = std::max(1, std::min(w / screen_width, h / screen_height));
     placed(c);
 }
